The app key tests leave gaps around input that nearly looks right. A damaged key file is tried only while a usable key waits in the store, so nothing shows that it still stops start-up when no copy exists. Texts of 31 and 33 bytes in the file, a 33-byte store entry, and wrapped or URL-safe base64 are not covered, nor is a good file beside an unusable entry. A mistake there could swap the key or accept a bad one. Please cover these cases, keep the present checks, and expect only today's behaviour.

The rule these tests protect is an order of precedence. The header comment says that a file that exists decides the outcome, then the entry, and only then is a key generated. It adds that a wrong length stops the load in either place, while text that is not base64 stops it in the file but is replaced in the store. The bad inputs that exercise this rule are few, and most of them are far from valid.

The most serious gap concerns a damaged key file. `StopsStartUpAndChangesNothing` writes the damaged text and then, as its comment says, has a usable key wait in the store. That proves the loader does not quietly restore from the entry. It proves nothing about a start with no entry to restore from, where the tempting wrong step is to generate a key and write it over the damaged file.

I therefore want the same damaged texts to run against two further stores: the fixture's empty `InMemoryKeyStore` and an `UnavailableKeyStore`. `app_key.h` states that a present but damaged file is an error and is never replaced, so the expected result is the same in both. The load fails with the error part that belongs to the text, the file keeps its bytes, and nothing is logged. The empty store must also count zero writes, because a generated key would probably be copied there.

The second gap is the length boundary. For the file, the wrong lengths tried today are 16 bytes and 0 bytes. Both give texts that are visibly not 44 characters long, so a loader that only compared the text's length with 44 would reject them as well. The inputs that separate a check on decoded bytes from a check on characters are the direct neighbours of 32.

Base64 makes those neighbours interesting. 31 bytes of `k` encode to ten groups of `a2tr` and then `aw==`, 32 bytes to ten such groups and then `a2s=`, and 33 bytes to eleven groups with no fill. All three texts have 44 characters. With the present cases, a 33-byte file is never tried. With the new ones it has to produce "app.key không hợp lệ (33 bytes, cần 32).", and a 31-byte file has to produce the same sentence with 31.

For the store, the present wrong-length test uses 31 bytes only. A loader that refused short keys but cut a long one down to its first 32 bytes would pass it. I turn that test into a parameterized one over 16, 31, 33 and 64 bytes, and I build the expected message from the parameter. The original 31-byte case stays, with its checks on the message, the missing file and the empty log.

In that test I also check that the entry still holds the text that was put there and that the write count is 1, which is the test's own write. A load that stops should leave the entry for someone to examine, and the present test does not look at it after the failure.

Undecodable text in the store is represented today by a single Vietnamese phrase, which no decoder could take for base64. Near misses are more useful. `base64_decode` accepts canonical base64 only: whole groups of four, exact fill, no white space, and unused low bits of zero. So I add a key without its fill, a key with a line break in the middle, a key in the URL-safe alphabet, and a key whose unused bits are set.

The last of these is the subtlest. The 32-byte text ends in `a2s=`, and in `s` the two lowest bits carry no data. Replacing it with `t` sets one of them, and a lenient decoder would still return the same 32 bytes. Under the documented decoder the text is invalid, so the load has to log `source=generated_new`. I keep this case on the store side, because there the outcome is a new key and does not depend on how an error is worded.

The URL-safe text needs bytes whose encoding contains a character that differs between the two alphabets. 32 bytes of FF encode to 42 slashes, then `8` and `=`, so changing every slash to an underscore gives a 44-character text outside the standard alphabet. The same text and the line-broken one serve the file as well, where the error has to mention "base64", as it already does for missing fill and for asterisks.

A file that holds only white space is the remaining file case. `LaterStartsReuseTheFileAndRepairTheStoreCopy` shows that trailing white space is not part of the key, so a file of " \r\n" should behave like the empty file and report 0 bytes. A loader that took a blank file for a missing one would generate a key instead, and this case would reveal that.

One precedence case runs the other way: a good file beside an unusable entry. If the loader examined the entry first, a 31-byte entry would stop a healthy installation, and undecodable text would bring in a new key. The new test puts each of these entries beside the saved file and expects the same key, the `source=file` line and an unchanged file. I do not assert what becomes of the entry, because the documentation does not say whether a differing copy is rewritten.

I considered adding a separate test for each input, but the bodies would be identical and the file already uses `WithParamInterface` for damaged files, so parameters fit better. The shared texts come from small helpers beside `key_text`, which keeps the file cases and the store cases on the same inputs. `std::replace` needs `<algorithm>`, and I include `<string>` directly because the helpers build strings.

The comment above the damaged cases says that each text fails at a different check. That is already untrue, since the 16-byte text and the empty one both fail on length, and the new cases add more texts that fail on length or on decoding, so it has to be reworded. No production code needs to change: every expectation follows from the documented contracts or from checks that already stand in these tests. If one of the new cases fails, I would look at the loader before relaxing the test.

@@ -4,13 +4,17 @@
  * the fixture's load, and compare the resulting key, the log text, the file and the entry. A file
  * that exists decides the outcome, then the entry, and only then is a key generated. A wrong
  * length stops the load in either place, while text that is not base64 stops it in the file but is
- * replaced in the store.
+ * replaced in the store. Texts that are nearly right get most of the cases: 31 and 33 bytes encode
+ * to 44 characters just as 32 bytes do, so only the decoded length tells them apart.
  */
 #include "local_at_rest/app_key.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/base64.h"
 #include "support/result_assert.h"
@@ -33,6 +37,20 @@
 
 std::string key_text(const AppKey& key) {
   return base64_encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+}
+
+// The base64 text of `size` equal bytes.
+std::string text_of(size_t size, char byte = 'k') { return base64_encode(std::string(size, byte)); }
+
+// A 32-byte key whose text was wrapped, as a mail program or an editor may do.
+std::string wrapped_text() { return text_of(32).insert(22, "\n"); }
+
+// A 32-byte key in the URL-safe alphabet. Bytes of FF encode to slashes, which that alphabet writes
+// as underscores.
+std::string url_safe_text() {
+  std::string text = text_of(32, '\xff');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
 }
 
 // GoogleTest builds a new fixture for each test, so folder and store are not shared between tests.
@@ -106,6 +124,22 @@
   EXPECT_EQ(stored(), text + " \r\n");  // the copy is the file's text as read
 }
 
+TEST_F(AppKeyTest, AUsableFileWinsOverAnUnusableStoreCopy) {
+  load(key_);
+  ASSERT_OK(key_);
+  std::string text = testing::contents(key_file());
+  // Without the file, the first entry would stop the load and the second would bring a new key.
+  for (const std::string& entry : {text_of(31), wrapped_text()}) {
+    ASSERT_OK(store_.write(kKeyringService, kKeyringAccount, entry));
+    Result<AppKey> again = Err::failed("not loaded");
+    std::string log = load(again);
+    ASSERT_OK(again) << entry;
+    EXPECT_EQ(*again, *key_);
+    EXPECT_EQ(log, "[crypto] app.key source=file bytes=32 fp=" + app_key_fingerprint(*key_) + "\n");
+    EXPECT_EQ(testing::contents(key_file()), text);
+  }
+}
+
 TEST_F(AppKeyTest, ALostFileIsRestoredFromTheStoreWithTheSameKey) {
   load(key_);
   ASSERT_OK(key_);
@@ -125,24 +159,49 @@
   EXPECT_EQ(store_.write_count(), writes);  // the entry is not rewritten
 }
 
-TEST_F(AppKeyTest, AStoreCopyThatIsNotBase64GivesWayToANewKey) {
-  ASSERT_OK(store_.write(kKeyringService, kKeyringAccount, "không phải base64"));
+struct UndecodableEntry {
+  const char* name;
+  std::string text;
+};
+
+class UndecodableEntryTest : public AppKeyTest, public ::testing::WithParamInterface<UndecodableEntry> {};
+
+TEST_P(UndecodableEntryTest, GivesWayToANewKey) {
+  ASSERT_OK(store_.write(kKeyringService, kKeyringAccount, GetParam().text));
   std::string log = load(key_);
   ASSERT_OK(key_);
   EXPECT_THAT(log, StartsWith("[crypto] app.key source=generated_new "));
+  EXPECT_EQ(testing::contents(key_file()), key_text(*key_));
   EXPECT_EQ(stored(), testing::contents(key_file()));
 }
 
-TEST_F(AppKeyTest, AStoreCopyOfTheWrongLengthStopsWithoutWritingAFile) {
-  // This entry decodes without error but to 31 bytes, so it reaches the length check instead of
+// All but the first are nearly a key. The text of 32 times "k" ends in "a2s=", and "t" in place of
+// the "s" differs only in the low bits that carry no data, which canonical base64 wants to be zero.
+INSTANTIATE_TEST_SUITE_P(Cases, UndecodableEntryTest,
+                         ::testing::Values(UndecodableEntry{"words", "không phải base64"},
+                                           UndecodableEntry{"fill_missing", text_of(32).substr(0, 43)},
+                                           UndecodableEntry{"line_break_inside", wrapped_text()},
+                                           UndecodableEntry{"url_safe_alphabet", url_safe_text()},
+                                           UndecodableEntry{"unused_bits_set", text_of(32).replace(42, 1, "t")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WrongLengthEntryTest : public AppKeyTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WrongLengthEntryTest, StopsWithoutWritingAFile) {
+  // The entry decodes without error but not to 32 bytes, so it reaches the length check instead of
   // being replaced as undecodable text is.
-  ASSERT_OK(store_.write(kKeyringService, kKeyringAccount, base64_encode(std::string(31, 'k'))));
+  ASSERT_OK(store_.write(kKeyringService, kKeyringAccount, text_of(GetParam())));
   std::string log = load(key_);
   ASSERT_FALSE(key_.ok());
-  EXPECT_THAT(key_.error(), StartsWith("app.key không hợp lệ (31 bytes, cần 32)."));
+  EXPECT_THAT(key_.error(), StartsWith("app.key không hợp lệ (" + std::to_string(GetParam()) + " bytes, cần 32)."));
   EXPECT_FALSE(std::filesystem::exists(key_file()));
+  EXPECT_EQ(stored(), text_of(GetParam()));
+  EXPECT_EQ(store_.write_count(), 1u);  // the test's own write
   EXPECT_EQ(log, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, WrongLengthEntryTest, ::testing::Values(16u, 31u, 33u, 64u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(AppKeyTest, AKeyThatCannotBeSavedIsNeverUsed) {
   // A plain file takes the name of the parent folder, so data/com.sokara.app cannot be created and
@@ -161,6 +220,20 @@
 };
 
 class DamagedKeyFileTest : public AppKeyTest, public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedKeyFileTest, IsNotReplacedByANewKeyWhenNoStoreHoldsACopy) {
+  testing::put(key_file(), GetParam().text);
+  UnavailableKeyStore none;
+  // The fixture's store is there but empty, the other is not there at all.
+  for (KeyStore* store : std::initializer_list<KeyStore*>{&store_, &none}) {
+    std::string log = load(key_, *store);
+    ASSERT_FALSE(key_.ok());
+    EXPECT_THAT(key_.error(), HasSubstr(GetParam().error_part));
+    EXPECT_EQ(testing::contents(key_file()), GetParam().text);
+    EXPECT_EQ(log, "");
+  }
+  EXPECT_EQ(store_.write_count(), 0u);
+}
 
 TEST_P(DamagedKeyFileTest, StopsStartUpAndChangesNothing) {
   testing::put(key_file(), GetParam().text);
@@ -177,12 +250,18 @@
   EXPECT_EQ(log, "");
 }
 
-// Each text fails at a different check. Cutting 44 characters to 43 removes only the "=", the
-// asterisks keep the length at 44 but leave the alphabet, and the empty text decodes to 0 bytes
-// and so fails on length. The bytes FF FE cannot occur in UTF-8.
+// The texts fail on decoding, on length or on UTF-8. Cutting 44 characters to 43 removes only the
+// "=", the asterisks and the URL-safe text keep the length at 44 but leave the alphabet, and the
+// empty text decodes to 0 bytes and so fails on length. The blank text does the same once its white
+// space is taken off. The bytes FF FE cannot occur in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedKeyFileTest,
     ::testing::Values(DamagedFile{"fill_missing", base64_encode(std::string(32, 'a')).substr(0, 43), "base64"},
+                      DamagedFile{"line_break_inside", wrapped_text(), "base64"},
+                      DamagedFile{"url_safe_alphabet", url_safe_text(), "base64"},
+                      DamagedFile{"thirty_one_bytes", text_of(31), "app.key không hợp lệ (31 bytes, cần 32)."},
+                      DamagedFile{"thirty_three_bytes", text_of(33), "app.key không hợp lệ (33 bytes, cần 32)."},
+                      DamagedFile{"blank", " \r\n", "app.key không hợp lệ (0 bytes, cần 32)."},
                       DamagedFile{"sixteen_bytes", base64_encode(std::string(16, 'a')),
                                   "app.key không hợp lệ (16 bytes, cần 32)."},
                       DamagedFile{"not_base64", std::string(40, '*') + "====", "base64"},
